The foam-cut view draws where the wire goes but not which way it goes round. Each path is a plain line, so a cut that takes the upper surface first looks just like one that takes the lower surface first. A builder checking the preview needs to see that order before starting the machine. Show the direction of travel on both surfaces of all four paths and mark where each path starts. State the first surface and the entry edge in words, in French like the legend. In a narrow view that text may be shortened, but must stay clear of the scale bar.

The view strokes four wire paths: the two towers dashed at width 1, then the root and tip kerf paths solid at width 1.5. Each goes through `PointPaths::polyline` and `drawPath`, which give a line with no sense of direction. After that comes one dot per face at `leadingEdgeIndex`, then the legend and the scale bar. None of these marks tells the order in which the points are reached.

That order is a real choice for the builder. The machine description has an `upperFirst` flag and an entry edge, and `FoamCoresPage` passes the resulting cut to `setCut`. Turning `upperFirst` over reverses the way round the section, and the outline stays the same. The tail of the lead-in hints at the entry edge, but nothing hints at the first surface.

The cut already carries what is needed. `entryIndex` is the edge first reached, and `leadingEdgeIndex` and `trailingEdgeIndex` locate the two edges in the same numbering. The wire enters by one edge, turns round the other and comes back, so the turning edge is whichever of the two is not the entry. `surfacePasses` works that out once and returns, for each surface in cutting order, the index it starts from and an index about halfway along.

I compare `entryIndex` with `trailingEdgeIndex` and do not simply take the larger of the two edge indices. A cut entered by the leading edge passes that edge at the start and again at the end, and I do not want to depend on which of those passes `leadingEdgeIndex` records. With the comparison, an entry that is not the trailing edge always turns at `trailingEdgeIndex`.

As an example, take paths of 403 points with entry and trailing edge at index 1 and the leading edge at index 201. The first pass starts at 1 with its halfway point at 101, and the second starts at 201 with its halfway point at (201 + 402) / 2, which is 301. If the wire enters by the leading edge and turns at a trailing edge at 201, the same four indices come out, which is right because the numbering follows the wire.

An arrowhead at each halfway index is the plainest sign of direction. Point k of every path is reached at the same moment, so using the same indices on all four also shows the towers and faces in step. The middle of a surface is a good place for it, because the root and tip edges already have their dots and the lead-in joins there.

The arrow's direction needs some care. The points lie about a quarter of a millimetre apart, which is usually well under a pixel at the scale of the view, and the difference between two neighbours says little about the visible line. `paintArrowhead` therefore walks back from the tip to the first point at least `ArrowLength`, 9 px, away and aligns the head with that. With a tip at (100, 50) and earlier points every 0.5 px to its left, it stops at (91, 50) and fills the triangle (100, 50), (91, 46.5), (91, 53.5), which points right.

The walk stops at the edge the pass starts from. On a very small section the tail would otherwise reach round the edge onto the other surface and turn the arrow the wrong way. If no point on that stretch is far enough away, no arrowhead is drawn. This also covers a tower that hardly moves, as can happen with a strong taper, where a direction would mean nothing and dividing by a zero length would be worse.

The start is `points.first()`, and I mark it on each path with an open ring of radius 4 in the path's own colour. It has to look different from the filled dots at the leading edges, so the brush is cleared first. The paths are part of the bounds, and `Margin` is 12 px, so a ring or an arrowhead on the outermost point still fits inside the widget. Both are drawn after all the strokes, so that no later path covers them.

The rings need a key, and the first surface is worth stating outright. A sixth legend entry is the obvious place, but the legend is a single row that never wraps, and at the minimum width of 280 px it has little to spare. The bottom strip is already reserved by `LegendRoom` and only its right end is used, by the scale bar. `paintCourseNote` puts a ring and a sentence at its left end, so neither the drawing's area nor its scale changes.

The sentence reads, for instance, "Départ : extrados, par le bord de fuite". The first surface comes from comparing the heights of the root path at the two halfway indices. These are still axes' coordinates, where y grows upwards, so the larger value is the upper surface. With heights of 38 at index 101 and 26 at index 301 it says "extrados", and when the same outline is cut the other way round it says "intrados". Today both cuts give the same solid lines.

The note must not run into the scale bar. The bar is at most a sixth of the width, and its text box begins 60 px further left. Taking off both margins and the 22 px before the text leaves 5/6 of the width minus 106 px. At 280 px that is about 127 px, and at the preferred width of 560 px it is about 361 px. Longer text is shortened with `elidedText`, and I put the surface before the edge because the end is what gets lost and the surface is what the lines cannot show.

Nothing changes for callers: `setCut` takes the same arguments, and a missing cut still returns before any of this runs. The new marks assume that the towers have as many points as the faces, which `CoreCut` states by giving one tower point per path point. The file's opening comment and the one about `LegendRoom` list what is painted and what the bottom strip holds, so both have to mention the new marks.

A test should render the same panel twice, with `upperFirst` on and off, and check that the images differ around the halfway points of the root path. It should also render a cut entered by the leading edge and check that the ring stands ahead of the block. A render at 280 by 160 should show the bottom text ending before the scale bar's label. Exact glyphs depend on the font, so I would compare regions and colours and leave whole images alone.

@@ -2,8 +2,9 @@
  * Draws a hot-wire foam cut to one common scale. setCut stores the optional cut and the four axis
  * letters, then asks for a repaint. paintEvent fits the block and the tower and face paths into
  * one uniform scale with the vertical axis flipped. It then paints, in order, the block fill, the
- * dashed tower paths, the thin sections, the thicker kerf paths, a dot at each face's leading
- * edge, a legend row along the top, and a scale bar. With no cut, or axes that are not exactly
+ * dashed tower paths, the thin sections, the thicker kerf paths, the arrowheads and the start ring
+ * of each tower and kerf path, a dot at each face's leading edge, a legend row along the top, a
+ * scale bar, and a note of the first surface and the entry edge. With no cut, or axes that are not exactly
  * four characters, only the black background is painted.
  */
 #include "CoreCutView.h"
@@ -15,12 +16,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double Margin = 12;
 constexpr double LegendRoom = 20;
+constexpr double StartRadius = 4;
+constexpr double ArrowLength = 9;
+constexpr double ArrowHalfWidth = 3.5;
 
 const QColor Background(0, 0, 0);
 const QColor BlockFill(60, 55, 30);
@@ -29,6 +34,45 @@
 const QColor TipColour(255, 120, 90);
 const QColor FirstTowerColour(110, 220, 110);
 const QColor SecondTowerColour(220, 120, 230);
+
+// One surface as the wire follows it: the index of the edge it leaves and that of the point about
+// halfway to the next edge, the same on the faces' and the towers' paths.
+struct SurfacePass
+{
+    int from = 0;
+    int halfway = 0;
+};
+
+// The two surfaces in the order they are cut: the wire enters by one edge, turns round the other
+// and comes back to the first.
+std::array<SurfacePass, 2> surfacePasses(const Foam::CoreCut& cut)
+{
+    const int turn = cut.entryIndex == cut.trailingEdgeIndex ? cut.leadingEdgeIndex : cut.trailingEdgeIndex;
+    const int last = static_cast<int>(cut.root.path.size()) - 1;
+    return {{{cut.entryIndex, (cut.entryIndex + turn) / 2}, {turn, (turn + last) / 2}}};
+}
+
+// An arrowhead with its tip halfway along the surface, pointing the way the wire goes.
+void paintArrowhead(QPainter& painter, const QVector<QPointF>& points, const SurfacePass& pass, const QTransform& t,
+                    const QColor& colour)
+{
+    const QPointF tip = t.map(points[pass.halfway]);
+    // Neighbouring points are often less than a pixel apart, so the direction is taken from the
+    // first earlier point an arrow's length away. A surface too short for that gets no arrowhead.
+    for (int k = pass.halfway - 1; k >= pass.from; --k) {
+        const QPointF back = t.map(points[k]) - tip;
+        const double length = std::hypot(back.x(), back.y());
+        if (length < ArrowLength)
+            continue;
+        const QPointF base = tip + back * (ArrowLength / length);
+        const QPointF side = QPointF(-back.y(), back.x()) * (ArrowHalfWidth / length);
+        const QPointF corners[] = {tip, base + side, base - side};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+        return;
+    }
+}
 
 // A bar of a round length about a sixth of the width, in the lower right corner.
 void paintScaleBar(QPainter& painter, const QRectF& area, double pixelsPerMm)
@@ -49,6 +93,28 @@
                      Qt::AlignRight | Qt::AlignBottom, label);
 }
 
+// In the lower left corner, what the rings mark: the start, with the first surface and the entry edge.
+void paintCourseNote(QPainter& painter, const QRectF& area, const Foam::CoreCut& cut)
+{
+    const auto [first, second] = surfacePasses(cut);
+    const QVector<QPointF>& path = cut.root.path;
+    // The path is in the axes' coordinates, y upwards: the higher halfway point is the upper surface's.
+    const bool upperFirst = path[first.halfway].y() > path[second.halfway].y();
+    const QString surface = upperFirst ? QStringLiteral("extrados") : QStringLiteral("intrados");
+    const QString edge = cut.entryIndex == cut.trailingEdgeIndex ? QStringLiteral("bord de fuite")
+                                                                 : QStringLiteral("bord d'attaque");
+    const QString note = QStringLiteral("Départ : %1, par le %2").arg(surface, edge);
+    const QPointF base(area.left() + Margin, area.bottom() - Margin);
+    painter.setPen(QPen(Text, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(base + QPointF(9, -4), StartRadius, StartRadius);
+    // The scale bar takes a sixth of the width at most, and its text box 60 px more.
+    const double room = area.width() * 5 / 6 - 60 - 2 * Margin - 22;
+    painter.setPen(Text);
+    painter.drawText(base + QPointF(22, 0),
+                     QFontMetricsF(painter.font()).elidedText(note, Qt::ElideRight, room));
+}
+
 } // namespace
 
 CoreCutView::CoreCutView(QWidget* parent) : QWidget(parent)
@@ -80,7 +146,7 @@
     // added to them.
     for (const QVector<QPointF>* points : {&cut.firstTower, &cut.secondTower, &cut.root.path, &cut.tip.path})
         bounds = PointPaths::boundsWith(*points, bounds);
-    // LegendRoom is kept at the top for the legend and at the bottom for the scale bar.
+    // LegendRoom is kept at the top for the legend and at the bottom for the note and the scale bar.
     const QRectF area = QRectF(rect()).adjusted(Margin, Margin + LegendRoom, -Margin, -Margin - LegendRoom);
     // The smaller ratio makes both directions fit. For example, an area of 500×200 px and bounds
     // of 1000×200 mm give 0.5 and 1.0, so the scale is 0.5 px/mm.
@@ -104,6 +170,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(PointPaths::polyline(points, t));
     };
+    // The way the wire goes: an arrowhead on each surface and a ring where the path starts.
+    const auto markCourse = [&](const QVector<QPointF>& points, const QColor& colour) {
+        for (const SurfacePass& pass : surfacePasses(cut))
+            paintArrowhead(painter, points, pass, t, colour);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(t.map(points.first()), StartRadius, StartRadius);
+    };
     stroke(cut.firstTower, FirstTowerColour, Qt::DashLine, 1);
     stroke(cut.secondTower, SecondTowerColour, Qt::DashLine, 1);
     // The section thin and its kerf path over it: the gap between them is half the kerf.
@@ -111,6 +185,11 @@
     stroke(cut.tip.section, TipColour.darker(160), Qt::SolidLine, 1);
     stroke(cut.root.path, RootColour, Qt::SolidLine, 1.5);
     stroke(cut.tip.path, TipColour, Qt::SolidLine, 1.5);
+    // Marked once every line is drawn, so that no path covers another's marks.
+    markCourse(cut.firstTower, FirstTowerColour);
+    markCourse(cut.secondTower, SecondTowerColour);
+    markCourse(cut.root.path, RootColour);
+    markCourse(cut.tip.path, TipColour);
     // Where both faces reach the leading edge, on the same line of the program.
     for (const Foam::FaceCut* face : {&cut.root, &cut.tip}) {
         painter.setPen(QPen(Text, 1));
@@ -143,4 +222,5 @@
     // The bar is placed in the whole widget's corner, but its length uses the drawing's pixels per
     // mm.
     paintScaleBar(painter, QRectF(rect()), scale);
-}
+    paintCourseNote(painter, QRectF(rect()), cut);
+}
